The tests of the smaller command packets check less than they promise. Of a parsed PTZ, colour or alarm packet they look at one field each, and they do not parse the clear-alarm packet at all. Colour, clear-alarm and alarm packets are also checked only at selected offsets, so a stray byte elsewhere goes unseen. Please have these packets compared whole and read back field by field. For them and the play request, also pin that parsing accepts no other known command code and no damaged marker or length, because a misread packet means acting on wrong values.

The small-packet test builds each packet and then looks at it in two ways: at chosen offsets, and through `Parse`. The PTZ packet gets the parse half only for `setPoint`, the colour packet only for `saturation`, and the alarm packet only for `channel`. The clear-alarm packet is built and checked at its code, time and channel, but `ClearAlarmPacket::Parse` is not called on it there. The readers are therefore much less tested than the writers.

That matters because these structs are returned with positional aggregate initialisation: each `Parse` lists its `p.U32(...)` and `p.U8(...)` reads in declaration order. Exchanging two of them compiles without complaint, since neighbouring fields mostly have the same type. If `ColourPacket::Parse` read brightness from offset 30 and hue from offset 28, the colour packet with 0x80, 0x81, 0x82, 0x83 would come back with brightness 0x82 and hue 0x80. The present check would still pass, because saturation is still 0x83. With all five fields compared, the brightness and hue checks both fail.

The writing side has a smaller hole. For the colour packet the test reads the words at 24 and 28, for clear-alarm the command and the words at 28 and 32, and for the alarm the words at 24, 28, 32 and 56. A value written anywhere else would not be noticed. An alarm builder that also put something at offset 36, say, would satisfy all four present checks. The PTZ packet already has the stronger form, a comparison of all 1460 bytes against a table built with `Expand`, where every byte not named is 0.

So I give the colour, clear-alarm and alarm packets the same kind of table. The existing word checks then become redundant, because each of them is a row of the table: `colours.U32(28)` being 0x83828180 is the row 0x80, 0x81, 0x82, 0x83 at offset 28, and `clear.Command()` being 1021 is the row 0xFD, 0x03, 0x00, 0x00 at offset 12. I replace those checks instead of keeping the same facts twice, and nothing they catch is lost.

The time values need care when written as bytes. 1700000000 is 0x6553F100, so its little-endian form is 0x00, 0xF1, 0x53, 0x65. The alarm uses 1700000001, so only its first byte differs, 0x01. Command 1102 is 0x044E and gives 0x4E, 0x04, while 1020 is 0x03FC and gives 0xFC, 0x03. The alarm is built with session 0, so its table has no session row.

With tables available, I can feed the parser from them instead of from the built packet. `ColourPacket::Parse(Packet(colourBytes))` starts from bytes written by hand, so the reading checks rest on the table alone. Reading from the output of `Build` is weaker: a builder and parser that agree on a wrong offset would satisfy each other. The play request test already parses from its table, so this follows an existing habit. The PTZ packet can stay parsed from the built one, since that packet has just been compared with its table.

The other gap is what `Parse` refuses. The only refusal the small-packet test checks is that `AlarmPacket::Parse` turns down the clear-alarm packet. All five parsers, for play, PTZ, colour, clear-alarm and alarm, begin with the same condition: `IsCommandPacket()` must hold and the command must match. A parser that lost the second half would accept any command packet and return whatever lies at its offsets. Given a colour packet, such a `PlayRequest::Parse` would report a video mask of 2, which is really the channel.

I could add one or two foreign packets per parser by hand, but choosing them is arbitrary. `kCommands` already holds every command code of the family, so I walk it: a copy of a good packet gets each code in turn, and `Parse` must succeed exactly when the code is the packet's own. For the alarm this means code 1020 is accepted and code 1021, like each remaining entry, is refused. If a new code is added to the table later, the check covers it without further work.

For the framing I change the lowest bit of one byte at a time from offset 0 up to, but not including, `kMarker2` at 8. Those eight bytes are the marker and the length, which are exactly what `IsCommandPacket()` compares. Turning byte 4 from 0xAC into 0xAD makes the length 1453, and the packet has to be refused. One byte per round also shows that the whole words are compared and not merely their first bytes.

I deliberately stop before the second marker. `IsCommandPacket()` does not look at it, and a play request carries 0 there, so demanding a refusal for a changed byte 8 would be wrong. I also do not test the opposite, that any value there is accepted, because that would freeze a leniency nobody has to rely on.

The PTZ packet has one peculiarity: command 1018 is shared with the serial form, so `PtzPacket::Parse` accepts serial packets as well. The walk over the codes does not conflict with that, because it compares codes and 1018 stands in the table once. The login parsers stay outside this shared check. Their bodies are not in the header, and although they probably test the framing the same way, I would have to confirm that before asserting it.

The refusal logic is the same for five types, so it belongs in one function template next to the `Packet` helper, with the packet type as its parameter. Its failure messages need the packet's own command plus the tried code or the changed byte, since otherwise a failure inside a loop would not say which round it was. I use non-fatal expectations there, so that one bad code does not hide others. In the tests themselves I keep `ASSERT_TRUE` on the parsed optional before its fields are read, which the colour check omits today.

@@ -30,6 +30,23 @@
   CmdPacket p;
   EXPECT_TRUE(CmdPacket::FromBytes(bytes, p));
   return p;
+}
+
+// T::Parse takes good under its own command code and under no other known one, and
+// refuses it when any byte of the marker or the length is changed.
+template <class T>
+void ExpectParsesOnlyItsOwn(const CmdPacket& good) {
+  const uint32_t own = good.Command();
+  for (const CommandInfo& c : kCommands) {
+    CmdPacket p = good;
+    p.PutU32(CmdPacketLayout::kCommand, c.code);
+    EXPECT_EQ(T::Parse(p).has_value(), c.code == own) << own << " sent as " << c.code;
+  }
+  for (std::size_t off = CmdPacketLayout::kMarker; off < CmdPacketLayout::kMarker2; ++off) {
+    CmdPacket p = good;
+    p.PutU8(off, static_cast<uint8_t>(p.U8(off) ^ 0x01));
+    EXPECT_FALSE(T::Parse(p)) << own << " with byte " << off << " changed";
+  }
 }
 
 TEST(LoginPacket, RequestBytesBothWays) {
@@ -170,6 +187,7 @@
   EXPECT_EQ(parsed->videoMask, 0x0Fu);
   EXPECT_EQ(parsed->audioMask, 0x01u);
   EXPECT_EQ(parsed->subVideoMask, 0x80000002u);
+  ExpectParsesOnlyItsOwn<PlayRequest>(Packet(expected));
 }
 
 TEST(SerialPacket, BytesOfAFullMessage) {
@@ -212,26 +230,71 @@
                                    }));
   const auto ptzBack = PtzPacket::Parse(ptz);
   ASSERT_TRUE(ptzBack);
+  EXPECT_EQ(ptzBack->command, 21u);
+  EXPECT_EQ(ptzBack->address, 3u);
+  EXPECT_EQ(ptzBack->speed, 40u);
   EXPECT_EQ(ptzBack->setPoint, 7u);
+  ExpectParsesOnlyItsOwn<PtzPacket>(ptz);
 
   const CmdPacket colours = ColourPacket{2, 0x80, 0x81, 0x82, 0x83}.Build(5);
-  EXPECT_EQ(colours.U32(24), 2u);           // channel
-  EXPECT_EQ(colours.U32(28), 0x83828180u);  // brightness, contrast, hue, saturation
-  EXPECT_EQ(ColourPacket::Parse(colours)->saturation, 0x83);
+  const std::vector<uint8_t> colourBytes =
+      Expand(1460, {
+                       {0, {0xAA, 0xAA, 0xAA, 0xAA}},   // marker
+                       {4, {0xAC, 0x05, 0x00, 0x00}},   // length 1452
+                       {8, {0xAA, 0xAA, 0xAA, 0xAA}},   // marker again
+                       {12, {0x4E, 0x04, 0x00, 0x00}},  // command 1102
+                       {16, {0x05, 0x00, 0x00, 0x00}},  // session id 5
+                       {24, {0x02, 0x00, 0x00, 0x00}},  // channel 2
+                       {28, {0x80, 0x81, 0x82, 0x83}},  // brightness, contrast, hue, saturation
+                   });
+  EXPECT_EQ(Vec(colours), colourBytes);
+  const auto coloursBack = ColourPacket::Parse(Packet(colourBytes));
+  ASSERT_TRUE(coloursBack);
+  EXPECT_EQ(coloursBack->channel, 2u);
+  EXPECT_EQ(coloursBack->brightness, 0x80);
+  EXPECT_EQ(coloursBack->contrast, 0x81);
+  EXPECT_EQ(coloursBack->hue, 0x82);
+  EXPECT_EQ(coloursBack->saturation, 0x83);
+  ExpectParsesOnlyItsOwn<ColourPacket>(colours);
 
   const CmdPacket clear = ClearAlarmPacket{1700000000, 3}.Build(5);
-  EXPECT_EQ(clear.Command(), 1021u);
-  EXPECT_EQ(clear.U32(28), 1700000000u);  // current time
-  EXPECT_EQ(clear.U32(32), 3u);           // channel
+  const std::vector<uint8_t> clearBytes =
+      Expand(1460, {
+                       {0, {0xAA, 0xAA, 0xAA, 0xAA}},   // marker
+                       {4, {0xAC, 0x05, 0x00, 0x00}},   // length 1452
+                       {8, {0xAA, 0xAA, 0xAA, 0xAA}},   // marker again
+                       {12, {0xFD, 0x03, 0x00, 0x00}},  // command 1021
+                       {16, {0x05, 0x00, 0x00, 0x00}},  // session id 5
+                       {28, {0x00, 0xF1, 0x53, 0x65}},  // current time 1700000000
+                       {32, {0x03, 0x00, 0x00, 0x00}},  // channel 3
+                   });
+  EXPECT_EQ(Vec(clear), clearBytes);
+  const auto clearBack = ClearAlarmPacket::Parse(Packet(clearBytes));
+  ASSERT_TRUE(clearBack);
+  EXPECT_EQ(clearBack->time, 1700000000u);
+  EXPECT_EQ(clearBack->channel, 3);
+  ExpectParsesOnlyItsOwn<ClearAlarmPacket>(clear);
 
   const CmdPacket alarm = AlarmPacket{4, 1700000001, 3, 1}.Build(0);
-  EXPECT_EQ(alarm.U32(24), 4u);           // type
-  EXPECT_EQ(alarm.U32(28), 1700000001u);  // time
-  EXPECT_EQ(alarm.U32(32), 3u);           // channel
-  EXPECT_EQ(alarm.U32(56), 1u);           // flag
-  const auto alarmBack = AlarmPacket::Parse(alarm);
+  const std::vector<uint8_t> alarmBytes =
+      Expand(1460, {
+                       {0, {0xAA, 0xAA, 0xAA, 0xAA}},   // marker
+                       {4, {0xAC, 0x05, 0x00, 0x00}},   // length 1452
+                       {8, {0xAA, 0xAA, 0xAA, 0xAA}},   // marker again
+                       {12, {0xFC, 0x03, 0x00, 0x00}},  // command 1020
+                       {24, {0x04, 0x00, 0x00, 0x00}},  // type 4
+                       {28, {0x01, 0xF1, 0x53, 0x65}},  // time 1700000001
+                       {32, {0x03, 0x00, 0x00, 0x00}},  // channel 3
+                       {56, {0x01, 0x00, 0x00, 0x00}},  // flag 1
+                   });
+  EXPECT_EQ(Vec(alarm), alarmBytes);
+  const auto alarmBack = AlarmPacket::Parse(Packet(alarmBytes));
   ASSERT_TRUE(alarmBack);
+  EXPECT_EQ(alarmBack->type, 4u);
+  EXPECT_EQ(alarmBack->time, 1700000001u);
   EXPECT_EQ(alarmBack->channel, 3);
+  EXPECT_EQ(alarmBack->flag, 1u);
+  ExpectParsesOnlyItsOwn<AlarmPacket>(alarm);
   EXPECT_FALSE(AlarmPacket::Parse(clear));
 
   EXPECT_EQ(BuildSetTime(5, 1234567890).U32(20), 1234567890u);
